A list file saved in UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is not read properly. Reading stops at the first zero byte, so a list of sizes comes back as one garbled entry, and no error is reported. readListFile should return the real entries of such a file in either byte order, as long as it holds ordinary line breaks, digits or Latin letters. Lists in UTF-8 and Windows-1251 must read exactly as they do now, including a Windows-1251 list whose first letters happen to match the mark. Saving stays in UTF-8.

At present readListFile hands the bytes of the file straight to parseListFile. That function ends the reading at the first NUL and takes a line as UTF-8 if it is valid, otherwise as Windows-1251. Both rules suit single-byte text and UTF-8, but they are wrong for UTF-16, where each digit, Latin letter, CR and LF has a zero byte next to it. The reading therefore breaks off inside the first such character, and readListFile still returns true.

A small file shows it. Take the bytes FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00, which are the entries "1" and "2" in little-endian UTF-16. Today only FF FE 31 is read. It is not valid UTF-8, so it becomes the single Windows-1251 entry "яю1". With the new code the same bytes are first turned into the UTF-8 text "1", CR LF, "2", CR LF, and the result is the two entries. The main form reads its sizes and history through this function and saves them with writeListFile, so a misread list is probably overwritten by the garbled one later. That makes the silent success worse than a plain error.

I put the recognition in readListFile and leave parseListFile alone. The encoding mark belongs to a whole file, whereas parseListFile decides the encoding line by line and is documented to stop at NUL. It is also called directly on arbitrary bytes by the fuzz property, which formats the entries and parses them again, so I do not want to alter its contract. Converting the file to UTF-8 beforehand means the line splitting still exists once, and CR, LF and CR LF keep the same meaning for UTF-16 files.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a legitimate old list could begin with either pair. I therefore also require an even size and at least one zero byte. A Windows-1251 list has no reason to contain a zero byte, while a UTF-16 list with a line break, a digit or a Latin letter always does. For example, FF FE 31 32 has the mark and an even size but no zero byte, so it still reads as "яю12". The price is that a single Cyrillic line in UTF-16 without a break, a digit or a space is still taken for Windows-1251. I accept that, because those bytes really are ambiguous.

For the conversion I use QStringDecoder, which this code already uses for UTF-8. With the Utf16 encoding and default flags it takes the byte order from the mark and drops the mark from the text, so both orders go through one path. A hand-written loop over byte pairs would work too, but it would only repeat what the library does.

After decoding I check the text once more. If it has an unpaired surrogate or a NUL character, the original bytes go to parseListFile, so the result is the same as today. This matters for binary data that happens to start with the mark, and for little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise decode to a leading NUL. It also means that toUtf8 never has to replace a broken surrogate with another character.

Nothing changes in how failures are reported: the conversion runs only after the read error check, and it has no failure of its own. Files without either mark are passed on untouched, so a UTF-8 byte order mark is treated as before. Nothing is written back in UTF-16. writeListFile uses the UTF-8 format, so such a list becomes UTF-8 the next time the program saves it.

Tests should write files and go through readListFile, since that is where the behaviour lives. They should cover the two-entry example in both byte orders, a UTF-16 list mixing Cyrillic and digits, and a last line without a break. They should also pin down what must not move: "яю12" in Windows-1251, a marked file of odd size, and one with an unpaired surrogate should each give the same entries as parseListFile on the raw bytes.

@@ -30,6 +30,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The byte order mark as UTF-16 files store it. In Windows-1251 the same bytes are the letters
+// "яю" and "юя", so the mark alone does not prove the encoding.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences.
 // A line that passes cannot be told apart from text written by this program.
 bool isValidUtf8(const unsigned char *p, qsizetype n)
@@ -73,6 +78,15 @@
     return true;
 }
 
+// Whether a whole file looks like UTF-16 with a byte order mark. In UTF-16 every line break,
+// digit and Latin letter holds a zero byte, which a Windows-1251 list has no use for.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16LeMark) && !bytes.startsWith(kUtf16BeMark))
+        return false;
+    return bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
 QString decodeCp1251(const unsigned char *p, qsizetype n)
 {
     QString s(n, Qt::Uninitialized);
@@ -87,6 +101,20 @@
     if (isValidUtf8(p, n))
         return utf8.decode(QByteArrayView(p, n));
     return decodeCp1251(p, n);
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark; any other bytes as they are.
+QByteArray utf16FileToUtf8(const QByteArray &bytes)
+{
+    if (!looksLikeUtf16(bytes))
+        return bytes;
+    // By default the decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(QByteArrayView(bytes));
+    // Binary data or UTF-32 rather than a list in UTF-16.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return bytes;
+    return text.toUtf8();
 }
 
 QString displayPath(const QString &path)
@@ -169,7 +197,7 @@
         return false;
     }
     if (entries)
-        *entries = parseListFile(bytes);
+        *entries = parseListFile(utf16FileToUtf8(bytes));
     return true;
 }
 
